The rule that a failed exchange with the debugger ends the session is written out separately for error lines, the end message and module supply, each time with its own open check and its own handling of WireFailure. Module supply also mixes that handling with unpacking the text it received, so neither part can be read or changed alone. State the rule once for these three paths, and keep unpacking a supplied module apart from the conversation that fetched it. Messages, their order and what callers get back must stay as they are.

Three functions here each run their own exchange with the debugger through wire_send and wire_receive: send_error_line, debugger_end and debugger_fetch_module. Each one tests wire_is_open, opens a try block, catches WireFailure and calls debugger_session_closed. The rule behind all three is the same: without an open connection nothing is sent, and a failure on the wire ends the session. The code never says so in one place, so a reader has to compare three variants to find that out.

The variants also differ in ways that look meaningful but are not. In send_error_line the close sits inside the catch. In debugger_end the catch is empty and the close comes after it, because the session ends whether or not the send works. In debugger_fetch_module the catch closes and returns false. Anyone adding a fourth exchange has to pick one of these shapes, and forgetting the close would leave the watching flag and the line hooks set although the connection is gone.

debugger_fetch_module has a second problem. About half of it has nothing to do with the connection: it looks at the first character of the text, strips it, and either decodes base64 or copies the source. That part can only be read after working through the exchange above it, although all it needs is the text.

I want one function template, session_exchange, that takes the steps of an exchange as a callable. It returns false when no connection is open, runs the steps otherwise, and on WireFailure calls debugger_session_closed before it returns false. True therefore means that every step went through and the session was not closed by a failure. That single boolean is enough for all three callers.

I considered putting the catch into a wrapper around wire_send alone. That does not suit module supply, where one send is followed by two receives and possibly by messages about rejected conditions, and where the first failure has to abandon everything after it. A wrapper per call would need a test after each step. Taking the whole exchange as one callable keeps the exception doing that work. A template parameter is also simpler than std::function here, since every callable is a lambda written at the call and nothing has to be stored.

Another candidate is send_in_session, which already sends a message and deals with failure. It is the wrong tool for these paths, because by its contract a failure there ends the session with an error raised to the script. An error line that cannot be delivered must leave the original error to be reported as it would have been, and a module that cannot be fetched must be read from its file. I leave that function out of this and handle only the paths where failure is quiet.

For send_error_line the test of g_debugger_evaluating stays in front, because among these three paths it is particular to error lines and does not belong in the shared rule. The connection test moves into session_exchange. Both tests only read state, so checking them in the other order makes no difference. The existing remark that closing clears g_error_line_listener is still worth having, and it stays with the error line, since that is where the listener matters.

debugger_end needs a little care, because it closes on success as well. If it called debugger_session_closed unconditionally after the exchange, it would close twice after a failed send, and it would also run the close when nothing was open, which the present early return avoids. Closing only when session_exchange returns true covers the three cases: with no connection nothing happens, after a failed send the session is already closed, and after a successful send it is closed here. Each open session is closed exactly once, as now. The request cycle calls debugger_end as a plain statement, so it has no result to keep compatible.

In debugger_fetch_module the lambda captures by reference, so text and tables remain local strings that are filled during the exchange and read after it. The order is unchanged: the M message, the text, the tables, then apply_module_tables when the tables are available, even if the text is not. The result of the exchange joins the existing test for unavailable replies, and it comes first, so a failure returns false without looking at half-filled strings. In every false case out is left untouched, as it is today. The module loader only asks whether the call returned false, and that answer does not change.

The unpacking becomes unpack_module, which takes the reply text and returns a DebuggerModule. Take the reply "oAAEC". The present lines see the mark 'o', set image, decode "AAEC" and give the bytes 0, 1, 2 with bad_image false. The new function finds 'o' at the front, strips it, decodes the same four characters and gives the same module. For " var a;" the mark is a blank, so both give image false and the six characters "var a;" as bytes.

The edges are an empty text and a bad image. Today an empty text gets a blank as its mark, nothing is stripped, and the result is a source module without bytes. In unpack_module the emptiness test guards both front and remove_prefix, so the outcome is the same and no character is read from an empty view. For "o!" the decoder rejects '!', because it lies outside the base64 alphabet. The call still returns true with image and bad_image both set, which leaves the report to the caller. I keep the comment that explains this next to the decode.

One more comment has to follow. apply_module_tables explains that it uses wire_send directly because debugger_fetch_module catches the WireFailure. After the change the catch sits in session_exchange, so the comment should name that function. The call itself stays a bare wire_send, since it runs inside the exchange and its failure has to abandon the whole fetch. Exceptions other than WireFailure pass through session_exchange untouched, just as they pass the present handlers.

A test against a scripted debugger peer should pin down the results rather than the helper. If the connection drops after the M message, the fetch returns false and debugger_connected is false afterwards. If it drops between the text and the tables, the result is the same and out keeps its old content. Tables that arrive with an unavailable text are still applied while the fetch returns false. The replies "oAAEC", " var a;", "o!" and the empty text give the modules described above. Ending a session sends B1X once, and a second debugger_end sends nothing.

@@ -16,18 +16,30 @@
 
 namespace {
 
+// Runs one exchange with the debugger, made of wire_send and wire_receive calls. False when no
+// connection is open or when a step fails; a failure abandons the remaining steps and ends the
+// session.
+template <class Exchange>
+bool session_exchange(Exchange exchange) {
+    if (!wire_is_open()) return false;
+    try {
+        exchange();
+    } catch (const WireFailure&) {
+        debugger_session_closed();
+        return false;
+    }
+    return true;
+}
+
 // Error lines go to the debugger when they can; a failure here leaves the
 // error to be reported as it would have been.
 void send_error_line(const char* line, size_t length) {
     // Silent while the debugger's own evaluation runs, so errors from its parses and runs do not
     // reach the session as error lines.
-    if (!wire_is_open() || g_debugger_evaluating) return;
-    try {
-        wire_send(joined({"D", std::string_view(line, length)}));
-    } catch (const WireFailure&) {
-        // Closing clears g_error_line_listener, so later error lines stop calling this.
-        debugger_session_closed();
-    }
+    if (g_debugger_evaluating) return;
+    // A failure closes the session, which clears g_error_line_listener, so later error lines stop
+    // calling this.
+    session_exchange([&] { wire_send(joined({"D", std::string_view(line, length)})); });
 }
 
 void send_console_line(char letter, const ValueHandle* args, uint32_t count) {
@@ -45,9 +57,28 @@
     set_breakpoint_lines(module, texts.lines);
     std::vector<std::string> rejected;
     set_condition_breakpoints(module, texts.conditions, rejected);
-    // Sent with wire_send directly, so a failure here is a WireFailure that debugger_fetch_module
-    // catches. Each text is cut to its first 100 bytes.
+    // Sent with wire_send directly, so a failure here is a WireFailure that the session_exchange
+    // around the fetch catches. Each text is cut to its first 100 bytes.
     for (const std::string& text : rejected) wire_send(joined({"D評価する式が不正 '", std::string_view(text).substr(0, 100), "'"}));
+}
+
+// The module in the debugger's reply. The first character marks the kind: 'o' for a base64 .jo
+// image, anything else for source text. It is removed in both cases.
+DebuggerModule unpack_module(std::string_view reply) {
+    DebuggerModule unpacked;
+    if (!reply.empty()) {
+        unpacked.image = reply.front() == 'o';
+        reply.remove_prefix(1);
+    }
+    if (!unpacked.image) {
+        unpacked.bytes.assign(reply.begin(), reply.end());
+        return unpacked;
+    }
+    std::vector<uint8_t> bytes;
+    // A failed decode still gives a module, with bad_image set for the caller to report.
+    unpacked.bad_image = !decode_base64(reply, bytes);
+    unpacked.bytes.assign(bytes.begin(), bytes.end());
+    return unpacked;
 }
 
 }  // namespace
@@ -80,45 +111,23 @@
 }
 
 void debugger_end() {
-    if (!wire_is_open()) return;
-    try {
-        wire_send("B1X");
-    } catch (const WireFailure&) {
-    }
-    debugger_session_closed();
+    // After a failed send the session is closed already.
+    if (session_exchange([] { wire_send("B1X"); })) debugger_session_closed();
 }
 
 bool debugger_connected() { return wire_is_open(); }
 
 bool debugger_fetch_module(uint32_t module, const std::string& path, DebuggerModule& out) {
-    if (!wire_is_open()) return false;
     std::string text, tables;
-    try {
+    bool exchanged = session_exchange([&] {
         wire_send(joined({"M", path}));
         text = wire_receive(ACKNOWLEDGE_TIMEOUT_MS);
         // The tables come right after the text and are applied even when the text is unavailable.
         tables = wire_receive(ACKNOWLEDGE_TIMEOUT_MS);
         if (!is_unavailable(tables)) apply_module_tables(module, tables);
-    } catch (const WireFailure&) {
-        debugger_session_closed();
-        return false;
-    }
-    if (is_unavailable(text) || is_unavailable(tables)) return false;
-    out = DebuggerModule{};
-    std::string_view body = text;
-    // The first character marks the kind: 'o' for a base64 .jo image, anything else for source
-    // text. It is removed in both cases.
-    char mark = body.empty() ? ' ' : body.front();
-    if (!body.empty()) body.remove_prefix(1);
-    if (mark == 'o') {
-        std::vector<uint8_t> bytes;
-        out.image = true;
-        // A failed decode still returns true, with bad_image set for the caller to report.
-        out.bad_image = !decode_base64(body, bytes);
-        out.bytes.assign(bytes.begin(), bytes.end());
-    } else {
-        out.bytes.assign(body.begin(), body.end());
-    }
+    });
+    if (!exchanged || is_unavailable(text) || is_unavailable(tables)) return false;
+    out = unpack_module(text);
     return true;
 }
 
